The test PlayedInEnglishShowsNoRussianAndSavesWhatRussianSaves promises more than it checks. It plays a round in English and confirms that the "The game is saved." message appeared, but it never plays that round in Russian, so an English save with different contents would pass. We want the same round played in both languages, with the save files, the character and the order of messages and sounds agreeing. A mismatch should name the file or member that differs. The search for Russian letters should also be shown to find Russian on the Russian game's screens.

The name of the first test makes two claims: the English round shows no Russian, and it saves what Russian saves. The first claim is checked after each batch of script lines in `Play`. The second is not checked at all. The test sets `language` to English, starts with seed 5, plays to the end, and then looks in `seen` for the line `message "Hero - Morrowgate" none "The game is saved."`. That line proves that a save happened and says nothing about what was written.

The comment at the top of the file repeats the promise, saying that the save is the very one the Russian game writes. The other test does compare folders, but it compares `ReadFolder(root / "save")` with `first`, which is the same character's earlier save. That shows a save survives loading in the other language. It does not show that two separate rounds, one per language, end in the same files.

A concrete slip makes the gap clear. Suppose the shop put a translated item name into the character instead of the Russian one, for a potion for example. The English round would still finish, the message would still appear, and the present `EXPECT_NE` would pass. With two rounds compared, the save file would differ between the languages, and so would the `GameState` member holding that name.

The natural remedy is to play the round twice and compare. Both rounds need the same seed and the same script, otherwise a difference could come from the dice and not from the language. So I turn the body of the existing test into a member of `Round` that takes the language, and leave the script as it is. The English round keeps seed 5 and its order of input, so it still follows the course it follows now.

I considered storing a reference save made by the Russian game beside the tests. It would need regenerating whenever the rules or the save format change, and it would tie this test to matters other than translation. I also considered writing a shorter script just for the comparison. But the long round already buys, wears, fights and saves, and those are the places where a translated text could leak into stored data. Reusing it costs one more run and no second script to maintain.

Each round has to begin clean. The member therefore removes `root / "save"`, clears `seen` and sets `language` before `Start(5)`, and it resets `game` once the results are copied out. Removing the folder matters most: otherwise the Russian round would find the English round's Hero and log in where the English round registered. The reset means that the first game is gone before the second one is created.

The results are kept in a small record: the reported lines, the save folder by file name, and the character by member name. For the character I use `Bindings::ForEach`, which visits every bound name with its value, and keep the names beginning with `GameState.`. Those are the names the script already uses, as in `set GameState.Place 5`. This also covers bound members that are never saved, such as the running fight's counters.

Comparing the character as well as the files may look redundant, but it makes failures readable. A difference in raw bytes gives an unwieldy message. A difference in `GameState.ShlemHint` tells the maintainer where to look. Since both collections are maps from a name to a text, one comparison helper serves them. It reports a missing name, an unexpected name and a differing content separately, and each report carries the name. I use it in the loading test too, where it replaces the plain `EXPECT_EQ` on two maps and is just as strict.

The reported lines cannot be compared whole, because messages are meant to differ between languages. What should agree is their order and kind. So I reduce each line to its first word, except for sounds, which are named by the game's own files and stay whole. The English line `message "Hero - Morrowgate" none "The game is saved."` becomes `message`, and its Russian counterpart becomes `message` as well. A line such as `sound sound\Бой.wav` is kept entire, so a different sound in one language is a failure, as is an extra refusal box.

There is a second weakness in `Play`. The check for Cyrillic letters passes if `VisibleTexts` returns nothing or if the expression in `HasCyrillic` matches nothing. For a Russian game the present code drops the events and returns without looking at the screen. I make that branch useful: the same search must find at least one Russian text after each batch. If the widget search ever breaks, the Russian round fails, while the English one on its own would go on passing.

That new expectation also applies to the Russian halves of the loading test, because they go through `Play`. In that test each batch ends with a press of the save button on `TForm3`, so that screen is up, and its Russian captions should satisfy the search. In the long round every batch likewise leaves a menu, a fight or the help window on screen. When the expectation fails, it prints the script lines just played, which identify the step.

The four help checks look for English phrases such as "First steps" and "Poison Potion", so they cannot hold in the Russian round. I put them under a condition on the language. The help window is still opened and closed in both rounds, because the input must stay identical. The checks themselves do not change, and the English round still runs all four.

Empty results need care, since two empty folders agree perfectly. The test therefore requires that the English save holds at least one file and that the character has at least one member before the comparisons mean anything. The check for the English "The game is saved." message stays as well, now reading the record of the English round, since `seen` is cleared for the next one.

One assumption deserves checking in the save code: two fresh registrations with the same nick, password and seed must write identical bytes. The file's opening comment states as much, and the loading test already expects a repeated save to be byte for byte the same, so the files probably hold no time stamp. If the comparison ever fails, the name of the file or member tells whether a translated text reached the save or something else varied between the rounds.

@@ -1,6 +1,7 @@
-// A whole round played in English: login, travel, a fight to its end, the shop, the
-// inventory, the character screen, a save and its loading. No Russian
-// letter may show anywhere, and the save is the very one the Russian game writes.
+// A whole round played in English and again in Russian: login, travel, a fight to its
+// end, the shop, the inventory, the character screen, a save and its loading. No Russian
+// letter may show anywhere in the English game, and its save is the very one the Russian
+// game writes.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,50 @@
   return texts;
 }
 
+using ByName = std::map<std::string, std::string>;
+
+// What a played round leaves behind.
+struct RoundRecord {
+  std::vector<std::string> seen;  // what popped up or sounded, in its order
+  ByName saved;                   // the save files
+  ByName state;                   // the character
+};
+
+// The same names with the same contents; each difference is told by its name.
+void ExpectSameByName(const ByName& actual, const ByName& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+}
+
+// The kind of each line, which no language changes; a sound is kept whole, since its
+// file has one name in both languages.
+std::vector<std::string> Outline(const std::vector<std::string>& lines) {
+  std::vector<std::string> outline;
+  for (const std::string& line : lines)
+    outline.push_back(line.starts_with("sound ") ? line : line.substr(0, line.find(' ')));
+  return outline;
+}
+
+// The character's members by name, with their values as the script mode writes them.
+ByName ReadState(const Game& game) {
+  ByName state;
+  game.bindings.ForEach([&state](const std::string& name, const ScriptValue& value) {
+    if (name.starts_with("GameState.")) state[name] = JsonValue(value);
+  });
+  return state;
+}
+
 // Every save file by name, with its bytes.
-std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+ByName ReadFolder(const std::filesystem::path& folder) {
+  ByName files;
   for (const std::string& name : FileNames(folder)) {
     if (std::filesystem::is_regular_file(folder / name)) files[name] = FileBytes(folder / name);
   }
@@ -68,11 +110,16 @@
     std::istringstream input(lines);
     std::ostringstream errors;
     ASSERT_EQ(runner.Run(input, errors), 0) << errors.str();
+    const QStringList shown = VisibleTexts();
     if (language != Language::English) {
-      Events();
+      // The same search finds Russian where it must be, so finding none means something.
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), HasCyrillic))
+          << "no Russian on the screen after\n"
+          << lines;
+      for (const std::string& line : Events()) seen.push_back(line);
       return;
     }
-    for (const QString& text : VisibleTexts())
+    for (const QString& text : shown)
       EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
     for (const std::string& line : Events()) {
       seen.push_back(line);
@@ -81,6 +128,9 @@
       EXPECT_FALSE(HasCyrillic(QString::fromStdString(line))) << line;
     }
   }
+
+  // Plays the whole round from an empty save folder and ends the game.
+  RoundRecord PlayWholeRound(Language chosen);
 
   std::vector<std::string> seen;
 };
@@ -94,8 +144,12 @@
 set GameState.MoveAttHP 3000
 )";
 
-TEST_F(Round, PlayedInEnglishShowsNoRussianAndSavesWhatRussianSaves) {
-  language = Language::English;
+// The seed and the input are always the same, so two rounds differ in language alone.
+RoundRecord Round::PlayWholeRound(Language chosen) {
+  SCOPED_TRACE(chosen == Language::English ? "the English round" : "the Russian round");
+  std::filesystem::remove_all(root / "save");
+  seen.clear();
+  language = chosen;
   Start(5);
   Play("paste TForm4.Edit1 Hero\npaste TForm4.Edit2 secret\nclick TForm4.Button\n");
   // Travel from the town to its neighbour and arrive.
@@ -113,10 +167,12 @@
   // The help, its tables of potions and scrolls included, then back to the map.
   Play("key TForm3 F1\n");
   const QString help = game->help->findChild<QTextBrowser*>("HelpBrowser")->toPlainText();
-  EXPECT_TRUE(help.contains("First steps")) << help.left(200).toStdString();
-  EXPECT_TRUE(help.contains("Poison Potion")) << "the potions' table names them in English";
-  EXPECT_TRUE(help.contains("place 10, just above the town")) << "the rats' place filled in";
-  EXPECT_TRUE(help.contains("Town: the shop")) << "the map's town in English";
+  if (chosen == Language::English) {
+    EXPECT_TRUE(help.contains("First steps")) << help.left(200).toStdString();
+    EXPECT_TRUE(help.contains("Poison Potion")) << "the potions' table names them in English";
+    EXPECT_TRUE(help.contains("place 10, just above the town")) << "the rats' place filled in";
+    EXPECT_TRUE(help.contains("Town: the shop")) << "the map's town in English";
+  }
   Play("key HelpWindow Escape\n");
   EXPECT_TRUE(game->help->isHidden());
   // A fight to its end against a rat, away from the town.
@@ -130,9 +186,23 @@
         "click TForm1.MoveButton\n");
   EXPECT_FALSE(game->form1->isVisible()) << "the fight ended";
   Play("set GameState.Place 5\nclick TForm3.SaveButton\n");
-  EXPECT_NE(std::find(seen.begin(), seen.end(),
+  RoundRecord record{seen, ReadFolder(root / "save"), ReadState(*game)};
+  game.reset();
+  return record;
+}
+
+TEST_F(Round, PlayedInEnglishShowsNoRussianAndSavesWhatRussianSaves) {
+  const RoundRecord english = PlayWholeRound(Language::English);
+  const RoundRecord russian = PlayWholeRound(Language::Russian);
+  EXPECT_NE(std::find(english.seen.begin(), english.seen.end(),
                       "message \"Hero - Morrowgate\" none \"The game is saved.\""),
-            seen.end());
+            english.seen.end());
+  // Two empty records would agree as well.
+  EXPECT_FALSE(english.saved.empty());
+  EXPECT_FALSE(english.state.empty());
+  ExpectSameByName(english.state, russian.state);
+  ExpectSameByName(english.saved, russian.saved);
+  EXPECT_EQ(Outline(english.seen), Outline(russian.seen));
 }
 
 // The same save read in the other language gives the same game, and writing it
@@ -161,7 +231,7 @@
     Play(script(""));
     EXPECT_EQ(game->state.ShlemHint, hint);
     EXPECT_EQ(hint, "Шлем лавы") << "the save keeps the Russian name";
-    EXPECT_EQ(ReadFolder(root / "save"), first);
+    ExpectSameByName(ReadFolder(root / "save"), first);
     game.reset();
   }
 }
